In the class overview table, the columns after the name go out of line when a name does not take one terminal column per character. An accent stored as a separate combining mark is counted although it takes no column of its own, and a Chinese, Japanese or Korean letter that fills two columns is counted as one. Padding should follow the columns that such names take on the terminal, both when the name column is sized and when a row is padded. Teachers read the table by its columns. Names whose characters take one column each must keep their present padding.

The name column is sized in RunClassOverview, which takes the largest textio::CharCount of the escaped names. Padded then compares the CharCount of one text with that width and fills the difference with blanks. Both sides use the same unit, characters, and that is already better than bytes: a precomposed accent or a Cyrillic letter counts once. The hidden assumption is that one character fills one terminal column. It fails for combining marks, which are drawn onto the letter before them, and for East Asian wide letters, which fill two columns.

Two names show the error in opposite directions. Take a folder whose longest name is "Paul", so that the width is 4. "Zoé" with its accent stored as U+0301 has four code points, so Padded adds no blank, yet the terminal shows three columns and the rest of the row sits one column too far left. "山田" has two code points, so it gets two blanks, yet its letters already fill four columns and the rest of the row sits two columns too far right. When columns are counted, the first name measures 3 and gets one blank, the second measures 4 and gets none, and both rows meet "Paul".

I want one measure, DisplayWidth, used in both places. Changing Padded alone would leave the column sized in characters: in a folder holding only "山田" and "Zoé", the width would come out as 4 only because the combining mark is counted, and without that name it would be 3, narrower than "山田". Changing only the sizing would leave the blanks wrong. The two have to move together.

The standard C++ library has no function for this, and wcwidth is POSIX only, depends on the locale and takes a wchar_t. The headers carry a Windows implementation beside the POSIX one, so a result that varies by system or locale would be a poor fit. Normalising names to precomposed letters would need a Unicode table far larger than this one, would change the text shown, and would do nothing for wide letters. Two short range tables over the code points that textio::Decode returns are enough, and they give the same answer everywhere.

Combining marks are looked up before wide letters, and the order matters. The kana voicing marks U+3099 and U+309A lie inside the wide block that starts at U+3040, but they add no column to the kana before them. Decomposed Hangul works in a similar way: the leading consonant counts two columns, and the vowels and finals from U+1160 to U+11FF count none, so a decomposed syllable measures 2 like a composed one. The gap at U+303F is deliberate, because that character is narrow.

Names are still measured after textio::EscapeControls. A control byte therefore keeps the width of its visible escape: \x1B is four ASCII characters and four columns. Malformed bytes are written as escapes by the same function, so they reach the measure as plain ASCII too. In Padded the comparison still has to come before the subtraction, because the unsigned difference would wrap around for a text wider than its column.

Nothing changes in the signatures, but the width given to Padded now means columns. WriteOverviewRow is also called directly by tests with a nameWidth of 4; for names made of single-column characters the padding is the same under both measures. The declaration's comment still speaks of nameWidth characters, which is exact for such names and deserves a more precise word when that header is next touched. The headers, the counts and the averages are probably plain single-column text, so Padded should treat them as before.

A test should put "Paul", a decomposed "Zoé" and "山田" in one folder and check the exact blanks from each name to the start of the six-wide count column, whose own right-alignment blanks come on top: two, three and two, given the two-blank gap between columns. A kana followed by U+3099 should measure like the kana alone, which pins the order of the lookups. A precomposed "Zoé" and a Cyrillic name should stay in the test as well, so that the single-column case remains covered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +34,32 @@
 constexpr std::string_view kGap = "  ";
 
 constexpr std::string_view kCsvHeader = "name,count,average,grades";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the letter before them: they take no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further accents
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian letters and signs that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E}, {0x3040, 0x4DBF}, {0x4E00, 0xA4CF},  // ideographs, kana, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // "Erreur d'exécution 5 : accès refusé", with what it concerns before the
 // meaning when there is a subject.
@@ -46,13 +73,30 @@
     return text + ErrorMeaning(error);
 }
 
-// Width counts characters, not bytes, so names with accents or Cyrillic letters still line up. A
-// text wider than the column is kept whole and shifts the rest of its row.
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Terminal columns the text takes.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char32_t c : textio::Decode(text)) {
+        // Looked up first because the voicing marks of kana lie inside a wide range.
+        if (InRanges(c, kCombining)) continue;
+        columns += InRanges(c, kWide) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Width counts terminal columns, not bytes or characters, so names with accents of either form,
+// Cyrillic or East Asian letters line up. A text wider than the column is kept whole and shifts
+// the rest of its row.
 std::string Padded(std::string_view text, std::size_t width, bool right) {
-    const std::size_t chars = textio::CharCount(text);
+    const std::size_t columns = DisplayWidth(text);
     // The comparison comes first because the unsigned difference would wrap around for a text
-    // longer than the width.
-    const std::string blanks(chars < width ? width - chars : 0, ' ');
+    // wider than the width.
+    const std::string blanks(columns < width ? width - columns : 0, ' ');
     return right ? blanks + std::string(text) : std::string(text) + blanks;
 }
 
@@ -228,7 +272,7 @@
     // Measured in escaped form, as the rows show the names: a control byte such as 1B counts as
     // the four characters \x1B.
     for (const auto& name : names)
-        nameWidth = std::max(nameWidth, textio::CharCount(textio::EscapeControls(name)));
+        nameWidth = std::max(nameWidth, DisplayWidth(textio::EscapeControls(name)));
 
     int result = 0;
     WriteOverviewHeader(out, format, nameWidth);
